When a focus check in AKeeperHandsTheFocusToTheNewSelfInTheSameTurn fails after a rebuild, the output barely helps: a bare false, a name or two pointers. These failures should also say which control holds the focus and how the window's buttons stand, so the cause is readable from the log.

After the first rebuild the test reads QApplication::focusWidget() and checks it three times: that it is not null, that its objectName() is "call", and that its parentWidget() is &window. After the second rebuild it compares focusKey() with "first". None of these failures tells me what state the row is in. ASSERT_TRUE(focus) reports only that focus is false, the parent check prints two addresses beside its fixed sentence, and focusKey() returns an empty QString both when nothing has the focus and when the focused widget has no name.

What I need is a description of the moment of failure: the focus widget, then the QPushButton children of the window, each with its name, whether isVisible() holds, and whether row->indexOf() finds it. Those facts separate the likely faults: the new control was never built, it was built but not yet shown, or the focus stayed on the old control out of its layout. A FocusKeeper deliberately keeps that old control alive until it ends, and old and new share one name, so the name alone cannot tell them apart. I put the description in the fixture beside focusKey(), because it needs window and row. Printing it from TearDown() would be shorter, but the second build() replaces the row after the non-fatal checks, so a report from there could describe the wrong row. Streaming it into the checks keeps it tied to the right moment.

Suppose nothing has the focus after the first rebuild while both new buttons show. Today the output is just that focus is false. With the report it also reads "focus: none; buttons: first (shown, in the row), call (shown, in the row)". If instead the focus is on a hidden, parentless old button, the parent check today gives a null pointer against the window's address; the report adds "focus: call (hidden, out of the row)" ahead of the same kind of button list.

The null case has to be handled in the report itself, since ASSERT_TRUE(focus) uses it exactly then. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work and the conditions stay as strict as they are. The text is returned as std::string, because GoogleTest can stream that directly. No separate test is needed for a failure message.

@@ -42,6 +42,22 @@
     return focus ? focus->objectName() : QString();
   }
 
+  // What a failed check adds about the focus: the widget that holds it, then
+  // the window's buttons, each with whether it shows and is in the row.
+  std::string focusReport() const {
+    const auto describe = [this](QWidget* widget) {
+      return QStringLiteral("%1 (%2, %3)")
+          .arg(widget->objectName(), widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+               row->indexOf(widget) >= 0 ? QStringLiteral("in the row") : QStringLiteral("out of the row"));
+    };
+    QStringList buttons;
+    const QList<QPushButton*> found = window.findChildren<QPushButton*>();
+    for (QPushButton* button : found) buttons.append(describe(button));
+    QWidget* focus = QApplication::focusWidget();
+    const QString holder = focus ? describe(focus) : QStringLiteral("none");
+    return QStringLiteral("focus: %1; buttons: %2").arg(holder, buttons.join(QStringLiteral(", "))).toStdString();
+  }
+
   QWidget window;
   QHBoxLayout* row = nullptr;
 };
@@ -58,9 +74,9 @@
   }
   QObject::disconnect(watching);
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_TRUE(focus);
-  EXPECT_EQ(focus->objectName(), QStringLiteral("call"));
-  EXPECT_EQ(focus->parentWidget(), &window) << "the new control, not the old one out of its layout";
+  ASSERT_TRUE(focus) << focusReport();
+  EXPECT_EQ(focus->objectName(), QStringLiteral("call")) << focusReport();
+  EXPECT_EQ(focus->parentWidget(), &window) << "the new control, not the old one out of its layout; " << focusReport();
   EXPECT_EQ(seen, QStringList{QStringLiteral("call")}) << "the focus went nowhere else on the way";
 
   // Built without that control: the row's first control, also new this turn.
@@ -68,7 +84,7 @@
     const FocusKeeper keeper(&window);
     build({QStringLiteral("first")});
   }
-  EXPECT_EQ(focusKey(), QStringLiteral("first"));
+  EXPECT_EQ(focusKey(), QStringLiteral("first")) << focusReport();
 }
 
 TEST_F(LayoutClearingTest, TheSameControlIsOneBuiltThisTurnButNotOneHiddenOnPurpose) {
